Long neighbour lines and translations in the karaoke view are cut off. As plain text they keep one font size, so rows beyond the picture's height vanish, and so do the ends of a word wider than the view. Blind listening lays the same strings out differently, so its bars need not match the words they replace. Both outer thirds should shrink their text to fit as the sentence does, read inner line breaks as spaces, and end in an ellipsis when the smallest size is still too tall. Bars should follow the same layout.

The outer thirds of the view hold the neighbour lines or the translation, and today each of them has two separate layouts. When the words are shown as text, drawNeighbour() and drawTranslation() both call QPainter::drawText() with kNeighbourFlags, which is top alignment, horizontal centring and Qt::TextWordWrap. When the words are hidden, both build a KaraokeText and call drawBars(). The two paths agree for a short line, but they follow different rules as soon as the text is long or contains a line break.

The text path is the one that loses content. It passes a rectangle of kPictureSize and one fixed font, and nothing measures the result. The widget is 640x240 and each picture is a third of it, so a picture has 80 rows of pixels. Whatever wraps below row 80 is not shown, and there is no sign that more text exists. Qt::TextWordWrap also breaks only at word boundaries, so an unbroken run wider than 640 pixels loses its ends.

KaraokeText already solves most of this for the sentence. Its header promises centred lines, breaks inside a word that is wider than the picture, and a smaller font for a text that is too tall, down to kSmallestPointSize, which is 8. The bars of the outer thirds already go through it. The natural step is therefore to send the text of the outer thirds through it as well, instead of teaching the drawText() calls to measure and shrink.

I consider two alternatives. Adding Qt::TextWrapAnywhere to kNeighbourFlags would rescue the overlong word, but it does nothing about height and leaves the bars on their own layout. A loop over QFontMetrics that looks for a fitting point size would repeat what KaraokeText does, and any small difference in its rules would bring back the mismatch between bars and words. One layout for both presentations removes that whole class of differences.

Take a translation with assumed metrics: at kTranslationPointSize a row is 18 pixels high and the text wraps to 6 rows. It needs 108 pixels, so today the fifth and sixth rows fall wholly or partly below row 80. Under the new code the layout shrinks. If a row is 13 pixels high at 8 points and the narrower glyphs need 5 rows, the text takes 65 pixels and all of it is visible.

The font floor means that shrinking alone is not enough. Suppose the translation is twice as long and still needs 9 rows of 13 pixels at 8 points, which is 117 pixels. KaraokeText stops shrinking there, and drawing it as it is would again drop the end silently. So I check whether the number of lines times lineHeight() stays within the picture's height, and shorten the text when it does not. In this example 80 / 13 gives 6 whole rows, so the text of the first 6 lines is the starting point, and an ellipsis tells the reader that something is left out.

The ellipsis needs room of its own. Appending it to a full last row can push the last word onto a seventh row, so I lay the shortened text out again and remove characters from its end until it fits. I remove whole graphemes with QTextBoundaryFinder, because chopping one QChar at a time could split a surrogate pair or separate a combining mark from its base. Removing whole words would read a little better in English, but it would reduce one huge unbroken word to a bare ellipsis.

The loop has to end for any input. Each round removes at least one grapheme from a non-empty string, and an empty string leaves the loop and yields the ellipsis alone. The division by lineHeight() is safe, because shortening happens only when the product of line count and line height exceeds the picture's height, which requires a positive line height. The trial layouts use the font that the full layout ended with, so they need not walk down from the larger size again. Only a few rounds should be needed, since the ellipsis is narrow.

Line breaks need a decision. drawText() honours a newline inside the string, while the bar path flattens the text with asOneParagraph(). An upper neighbour of "Before.\nStill before." therefore shows two rows as text but is laid out as "Before. Still before." for its bars. Since the sentence is already one paragraph, I treat the neighbours and the translation the same way and flatten them in setSentence(), where m_sentence is flattened too. The drawing code then never has to remember it.

Flattening there must not disturb the decisions that setSentence() makes from its parameters. The test for m_hasNeighbours reads upper and lower themselves, not the stored members, so it keeps its present result. A neighbour that consists only of a line break becomes an empty string, and drawNeighbour() returns early with a blank picture, which looks the same as drawing a lone newline.

The fonts and colours stay where they are chosen today. Neighbours keep the painter's default font and their own colour, or kBlindNeighbourColour as bars. The translation keeps the family of m_sentenceFont at kTranslationPointSize, so a shrunken sentence still does not shrink its translation in advance. The conditions also stay apart: neighbours follow m_blind alone, while the translation follows barsInPlaceOfSentence(), so revealing the sentence turns its translation back into text and leaves the neighbours as bars.

Choosing between draw() and drawBars() is then the same small decision for the sentence and for both outer thirds, so render() can share it. The sentence itself must not be shortened: the timed words point at character indexes of the full text, and lineTexts() is meant to add up to the whole sentence. Only the outer texts go through the fitting step, and the sentence keeps its layout and its white drawing.

The signatures do not change, so the callers in TabsView and in the tests compile as before. What they can notice is limited to the outer pictures: long texts are smaller or end in an ellipsis, inner breaks become spaces, and the bars of an overlong text stop at the same shortened end. Short lines such as "Before." and "After." keep their font size, though KaraokeText may place a row a pixel or so away from where drawText() puts it, which probably matters only to an exact image comparison.

A test should pin down the visible outcome in the lower third. A translation that needs a few rows too many should leave its last row of lit pixels clear of the picture's bottom edge, and a far longer one should do the same. An upper neighbour with an inner newline should render exactly like the same text with a space. A very long word without spaces should leave no glyph cut at the left or right edge, and switching blind listening on and off again should give back the same picture.

@@ -1,6 +1,8 @@
 /*
  * Shows one sentence in the middle third of a fixed 640x240 widget, with its neighbour lines or
- * its translation drawn in the outer thirds. setSentence() and setBlind() keep their inputs and
+ * its translation fitted into the outer thirds. Those texts shrink as the sentence does, and one
+ * that is too tall even in the smallest font ends in an ellipsis. setSentence() and setBlind()
+ * keep their inputs and
  * call render() and then paintProgress(), in that order. render() lays the sentence out through
  * KaraokeText, keeps its line rectangles, total width and timed words as pixel widths, and draws
  * it white on black. paintProgress() copies that white picture and multiplies coloured bands over
@@ -12,6 +14,7 @@
 #include "textview/SentenceText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kViewWidth = 640;
@@ -21,7 +24,8 @@
 const QColor kTranslationColour(190, 190, 190);
 const QColor kUpperColour(0, 150, 0);
 const QColor kLowerColour(150, 0, 150);
-constexpr int kNeighbourFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Ends a neighbour line or translation that is too long even in the smallest font.
+const QChar kEllipsis(0x2026);
 // Each picture is a third of the view: neighbour, sentence, neighbour.
 const QSize kPictureSize(kViewWidth, kViewHeight / 3);
 const QColor kSpokenColour(0, 200, 0);
@@ -30,6 +34,64 @@
 // sentence's own, which take the progress colours.
 const QColor kBlindNeighbourColour(88, 108, 122);
 const QColor kBlindTranslationColour(96, 96, 96);
+
+// KaraokeText stops shrinking at its smallest font, so a long text can still be taller than its
+// picture.
+bool fitsPicture(const KaraokeText& layout)
+{
+    return layout.lines().size() * layout.lineHeight() <= kPictureSize.height();
+}
+
+// Removes a whole grapheme, so that no surrogate pair or combining mark is split, and any white
+// space that then ends the text.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(qMax(0, int(finder.toPreviousBoundary()))).trimmed();
+}
+
+// The start of a text whose layout `whole` does not fit its picture: as much of it as fits
+// together with an ellipsis.
+QString shortenedToFit(const KaraokeText& whole)
+{
+    // A layout that does not fit has a line height above 0.
+    const int rows = kPictureSize.height() / whole.lineHeight();
+    const QStringList lineTexts = whole.lineTexts();
+    QString kept;
+    for (int row = 0; row < rows && row < lineTexts.size(); ++row)
+        kept += lineTexts.at(row);
+    // The ellipsis may push the last word onto one more row, so characters give way until the
+    // layout fits. whole.font() is already the smallest font.
+    for (kept = kept.trimmed(); !kept.isEmpty(); kept = withoutLastCharacter(kept)) {
+        const QString shortened = kept + kEllipsis;
+        if (fitsPicture(KaraokeText(shortened, whole.font(), kPictureSize)))
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
+
+// The words of a layout, or the bars that stand in their places.
+void drawLayout(QPainter& painter, const KaraokeText& layout, const QColor& colour, bool asBars)
+{
+    if (asBars)
+        layout.drawBars(painter, colour);
+    else
+        layout.draw(painter, colour);
+}
+
+// Draws a text of the outer thirds, smaller or shortened where it would overflow. Words and bars
+// share the layout, so blind listening changes neither the rows nor the place of a word.
+void drawFitted(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, bool asBars)
+{
+    const KaraokeText whole(text, font, kPictureSize);
+    if (fitsPicture(whole)) {
+        drawLayout(painter, whole, colour, asBars);
+        return;
+    }
+    const KaraokeText shortened(shortenedToFit(whole), whole.font(), kPictureSize);
+    drawLayout(painter, shortened, colour, asBars);
+}
 } // namespace
 
 KaraView::KaraView(QWidget* parent)
@@ -71,14 +133,8 @@
     if (text.isEmpty())
         return;
     QPainter painter(&picture);
-    if (m_blind) {
-        // Bars are laid out in the painter's default font, with the text flattened to one
-        // paragraph.
-        KaraokeText(asOneParagraph(text), painter.font(), kPictureSize).drawBars(painter, kBlindNeighbourColour);
-        return;
-    }
-    painter.setPen(colour);
-    painter.drawText(QRect(QPoint(0, 0), kPictureSize), kNeighbourFlags, text);
+    // Neighbours start from the painter's default font, as text and as bars.
+    drawFitted(painter, text, painter.font(), m_blind ? kBlindNeighbourColour : colour, m_blind);
 }
 
 void KaraView::drawTranslation()
@@ -86,25 +142,21 @@
     m_lower = blankPicture();
     QPainter painter(&m_lower);
     // Only the family of m_sentenceFont is used, so a sentence shrunk to fit does not shrink its
-    // translation.
+    // translation. The translation shrinks only when it is too tall itself.
     const QFont font(m_sentenceFont.family(), kTranslationPointSize);
-    const QString text = asOneParagraph(m_translation);
-    if (barsInPlaceOfSentence()) {
-        KaraokeText(text, font, kPictureSize).drawBars(painter, kBlindTranslationColour);
-        return;
-    }
-    painter.setPen(kTranslationColour);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(0, 0), kPictureSize), kNeighbourFlags, text);
+    const bool asBars = barsInPlaceOfSentence();
+    drawFitted(painter, m_translation, font, asBars ? kBlindTranslationColour : kTranslationColour, asBars);
 }
 
 void KaraView::setSentence(const QString& text, const QString& upper, const QString& lower,
                            const QString& translation, const QVector<QPair<float, int>>& timedChars)
 {
     m_sentence = asOneParagraph(text);
-    m_upperText = upper;
-    m_lowerText = lower;
-    m_translation = translation;
+    // The outer texts are laid out as one paragraph too, so a line break inside them reads as a
+    // space.
+    m_upperText = asOneParagraph(upper);
+    m_lowerText = asOneParagraph(lower);
+    m_translation = asOneParagraph(translation);
     m_timedChars = timedChars;
     // Nothing here clears the flag, so once a sentence has had a neighbour, later ones keep
     // drawing both outer thirds, blank when their text is empty.
@@ -150,10 +202,8 @@
         QPainter painter(&m_text);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Bars are drawn white like the text, so the multiply step colours them the same way.
-        if (barsInPlaceOfSentence())
-            sentence.drawBars(painter, Qt::white);
-        else
-            sentence.draw(painter, Qt::white);
+        // The sentence is never shortened: the timed words point into its full text.
+        drawLayout(painter, sentence, Qt::white, barsInPlaceOfSentence());
     }
     // Once shown, neighbour lines are redrawn every time, so none outlives its sentence.
     if (m_hasNeighbours) {
